When the disk fills up or a device refuses data while a page is being written through the output buffer, the result of the write is ignored. The stream's error flag is the only trace. The reason is lost, because errno belongs to the thread that made the write, and later blocks are still tried, so a page can end up with a hole in its middle.

After such a failure, `output::release()` should leave the reason of the first failed write in errno on the calling thread, and the rest of that page should be dropped. Pages that are written without trouble must come out unchanged.

`write_text` returns `void` and ignores what `std::fwrite` returns, both in the branch without line-end conversion and in the loop that writes `scratch`. A short write is therefore not noticed here at all. The C library sets the stream's error flag, so a caller can learn through `ferror` that something went wrong, but nothing in these lines keeps the reason.

The reason is harder to get at than it looks. With `CATALIX_THREADS`, full blocks are written in `run()`, on the writer's own thread, and errno is thread-local. A caller that calls `release()`, sees `ferror` and asks for `strerror(errno)` gets whatever its own thread last left there. Without threads the write happens on the calling thread, but a later library call can still overwrite the value before anyone looks. So the reason has to be kept explicitly and handed back at a defined point.

There is a second weakness in the same place. After a failed write, `run()` simply takes the next block and writes that one too. If the condition is temporary, for example because another program frees some disk space, the later block succeeds and the page has a gap in its middle. A page that stops early is easier to recognise as broken than one that continues after a gap, so I want nothing to follow the first failure.

The point to report at is `release()`, because that is where the buffer is detached and the writer has already been ended. Its signature is declared in the header, which I leave alone, so a return value is not available. Setting errno there fits how C stdio already reports reasons, and existing callers compile as they are. A caller first asks `ferror`, which stays set because nothing clears it, and then reads errno.

I put the check of the byte count into one small function, `write_bytes`, which returns 0 or an errno value. It sets errno to 0 before the call, so that a stale value is not mistaken for the reason, and it falls back to `EIO` because the C standard does not oblige `fwrite` to set errno. It also restores the previous errno afterwards. That way a page writer on the program's thread does not see errno change in the middle of its work, and the value appears only at `release()`.

`write_text` passes that result on. In the CR LF branch the comparison has to be against the converted length and not the original one. For the text "ab\n", `size` is 3 but `scratch` holds the four bytes "ab\r\n", so success means that `fwrite` returns 4. `write_bytes` receives `out - scratch.data()` as its size, which gives the right comparison. The loop also has to stop at the first piece that fails, or the gap could arise inside a single large text.

The first reason lives in one variable, `failure`, and `write_page` is the gate in front of `write_text`: it writes only while `failure` is 0. I considered a member of `block_writer` returned by `finish()`, but `put_slow` ends one writer and creates another in the middle of a page, so the value would have to be carried from the old writer into the new one. A single variable for the attached stream survives that replacement by itself.

That variable is shared between two threads, so its ownership matters. While a writer exists, only `run()` touches it, through `write_page`. The program's thread touches it in `put_slow` after `writer->finish()`, and in `release()` after the writer is gone. `finish()` joins the thread, and starting a new thread also synchronises, so no lock or atomic is needed. The write in `hand_over` that follows the `#endif` is reached only when there is no writer, so it is safe as well.

Take a page of three full blocks on a stream that accepts the first, refuses all of the second with `ENOSPC`, and accepts data again afterwards. Today the file holds blocks one and three, and errno on the calling thread says nothing about it. With the change, `failure` becomes `ENOSPC` at the second block, the third is taken by the writer and dropped, the file holds block one only, and `release()` sets errno to `ENOSPC`. If all three blocks are accepted, the same bytes go out in the same order as before, and `release()` does not assign errno.

`release()` also resets `failure` to 0, so the next page starts clean. `attach()` calls `release()` before it takes the new stream, which covers a caller that attaches twice in a row. The page code in `report/` calls `output::attach(out)` and needs no change.

I decided against an `fflush` in `release()`. The last few bytes can still sit in stdio's own buffer at that moment, and a failure there shows up at `fclose`, which runs on the caller's thread and reports for itself. Some C libraries probably discard the buffered bytes after a failed flush, and then a later `fclose` could report success. One thing still has to be checked: a caller that tests only the result of `fclose` and not `ferror` can miss a failure in an earlier block. That is probably so today too, but dropping the rest makes it somewhat more likely.

A test on Linux can attach `/dev/full`, put more than one block of text, call `release()`, and expect `ferror` to be set and errno to be `ENOSPC`. It should do the same with a single text larger than `Buffer::kSize`, since that goes through the direct write in `put_slow`. Then it should set errno to 0, attach an ordinary file, write a short text, and expect the exact bytes and an errno of 0 after `release()`, which pins down that the failure does not leak into the next page. Writes to a stream without the buffer keep their plain `std::fwrite`.

@@ -4,6 +4,7 @@
 #include "catalogue/string.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #if CATALIX_THREADS
@@ -29,13 +30,23 @@
 const bool kCrLf = false;
 #endif
 
+// Writes `size` bytes at `data` to `file` as they are.  Returns 0, or, when
+// the stream took fewer, the errno value that says why: EIO where the C
+// library gives no reason.  errno itself is left as it was.
+int write_bytes(const char* data, std::size_t size, FILE* file) {
+  const int before = errno;
+  errno = 0;
+  int error = 0;
+  if (std::fwrite(data, 1, size, file) != size) error = errno != 0 ? errno : EIO;
+  errno = before;
+  return error;
+}
+
 // Writes `size` bytes at `data` to `file` as a text file of the platform;
-// `scratch` holds the line ends' CRs where they are made here.
-void write_text(const char* data, std::size_t size, FILE* file, std::vector<char>& scratch) {
-  if (!kCrLf) {
-    std::fwrite(data, 1, size, file);
-    return;
-  }
+// `scratch` holds the line ends' CRs where they are made here.  Stops at the
+// first write that fails, and returns what write_bytes said of it, else 0.
+int write_text(const char* data, std::size_t size, FILE* file, std::vector<char>& scratch) {
+  if (!kCrLf) return write_bytes(data, size, file);
   const char* const end = data + size;
   while (data != end) {
     const std::size_t piece = std::min<std::size_t>(end - data, Buffer::kSize);
@@ -58,11 +69,24 @@
       if (*data == '\n') *out++ = '\r';
       *out++ = *data++;
     }
-    std::fwrite(scratch.data(), 1, out - scratch.data(), file);
-  }
+    const int error = write_bytes(scratch.data(), out - scratch.data(), file);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 std::vector<char> main_scratch;  // for the writes made on the program's thread
+
+// Why the first failed write to the buffer's stream failed, as an errno
+// value; 0 while none has.  Only the writer's thread touches it while there
+// is one, and only the program's thread while there is none.
+int failure = 0;
+
+// Writes a part of the page to the buffer's stream.  Once a write has failed
+// the rest of the page is dropped: it would stand after a gap.
+void write_page(const char* data, std::size_t size, FILE* file, std::vector<char>& scratch) {
+  if (failure == 0) failure = write_text(data, size, file, scratch);
+}
 
 #if CATALIX_THREADS
 // Writes one block at a time to the buffer's stream.
@@ -104,7 +128,7 @@
       next_ = nullptr;
       writing_ = true;
       lock.unlock();
-      write_text(data, size, file_, scratch_);
+      write_page(data, size, file_, scratch_);
       lock.lock();
       writing_ = false;
       changed_.notify_all();
@@ -138,7 +162,7 @@
     return;
   }
 #endif
-  write_text(buffer.data, buffer.used, buffer.file, main_scratch);
+  write_page(buffer.data, buffer.used, buffer.file, main_scratch);
   buffer.used = 0;
 }
 
@@ -161,6 +185,13 @@
   }
 #endif
   buffer.file = nullptr;
+  // The failed write may have been made on the writer's thread, which had an
+  // errno of its own: the caller, who finds ferror() set, gets the reason
+  // here.  The next page starts without it.
+  if (failure != 0) {
+    errno = failure;
+    failure = 0;
+  }
 }
 
 void put_slow(FILE* out, std::string_view text) {
@@ -176,12 +207,12 @@
     if (writer != nullptr) {
       writer->finish();
       delete writer;
-      write_text(text.data(), text.size(), out, main_scratch);
+      write_page(text.data(), text.size(), out, main_scratch);
       writer = new block_writer(out);
       return;
     }
 #endif
-    write_text(text.data(), text.size(), out, main_scratch);
+    write_page(text.data(), text.size(), out, main_scratch);
     return;
   }
   std::fwrite(text.data(), 1, text.size(), out);
